The start-up tests change state that belongs to the whole test process and do not reliably give it back. FileModeAppliesToTheLog sets the umask to 022 and leaves it set, so results of later tests can depend on the order they run in. The locked-settings test leaves its descriptor open if taking the lock fails. We want the umask and the lock restored however a test ends, and a test that leaves a different umask behind should fail itself. Please also check that the locked request succeeds once the lock is free.

The clearest fault is in FileModeAppliesToTheLog. It calls umask(022) so that the started program inherits that mask, and it discards the return value, which is the only record of the mask that was there before. Nothing in the test sets it back. The umask belongs to the process and not to the test, so whatever runs next in the same process runs under 022.

DefaultFileModeIsNotNarrowedByTheUmask shows that the author knows about this. It stores the result of umask(077) in old, calls umask(old) after the run, and its comment says that the mask would otherwise affect files made by later tests. That reasoning holds just as well for the test before it. The second test also cannot repair the first: if it runs afterwards, old is already 022, and 022 is what it restores.

Some values make this concrete. Suppose the test binary starts with a mask of 002. A file that a test creates with a requested mode of 0666 then gets 0664. Once FileModeAppliesToTheLog has run under the present code, the same creation gives 0644. With the mask restored at the end of the test, it gives 0664 again. If the binary starts with 022, both cases give 0644, which is why the leak is easy to miss on a machine with a common default.

How much this hurts depends on how the runner groups the tests. If each test gets its own process, the leak ends with that process. If the binary runs them all in one go, or shuffled, it does not. I still have to check which of these the build uses, but the tests should be correct either way, because anyone can start the binary by hand.

Restoring by hand, as the second test does, is weaker than it looks. The call to umask(old) is reached only if control gets past site.Run. If something throws there, gtest catches the exception and carries on with the next test, and the mask stays at 077. The same pattern would also break silently if somebody put an ASSERT between the two umask calls, because a failed ASSERT returns from the test function.

LockedSystemSettingsEndWithMsg90AfterTheDefaultWait has the same weakness with a descriptor. It opens lockfile.lock, asserts on the descriptor, and then asserts that flock succeeds. If flock fails, the second ASSERT returns and fd stays open for the rest of the process. If the run in between throws, close(fd) is skipped as well, and this time the descriptor also holds an exclusive lock.

The simplest repair for the mask would be to copy the old/umask(old) pair into the first test. I decide against that because it repeats the pattern that fails on an early exit, and it does nothing for the lock. Scope-bound objects cover both. ScopedUmask sets a mask in its constructor and restores the previous one in its destructor. HeldLock opens the file and takes the lock in its constructor, and closes the descriptor in its destructor. C++ runs those destructors on a normal end, on a return from a failed ASSERT and during the unwinding that gtest catches.

The test utilities already have ChildHolder, which keeps a lock in a second process. I do not switch to it, because the present test deliberately holds the lock in the test process itself, with O_CLOEXEC keeping the descriptor out of the started program. HeldLock keeps exactly those flags, the 0666 creation mode and LOCK_NB, so the situation the program meets is the same as before. The two comments that explain the flags move along with the code they describe.

The two assertions on fd and flock become one assertion on bHolding, which is true only if the open succeeded and flock returned 0. That is the same condition, but a single boolean would no longer say which call failed or why. HeldLock therefore stores the text for errno in strError when it does not get the lock, and the assertion prints it. The lock also needs an explicit Release, because the test gives it up right after measuring the time, and Release must be safe to follow with the destructor. It sets nFd to -1, so the descriptor is closed once.

Helpers alone do not stop the next person from writing a bare umask call. The fixture can catch that. SetUp records the mask in nMaskBefore, which takes two calls because umask can only report the mask by setting another one. TearDown then compares the result of umask(nMaskBefore) with nMaskBefore. That one call returns the mask the test left and restores the old one at the same moment, so the test that leaks is the one that fails, and the test after it starts clean.

With the present FileModeAppliesToTheLog and a starting mask of 002, such a check would see 022 where it expects 002 and fail. With ScopedUmask it sees 002. The order of events works out, since the locals of the test body are destroyed before gtest calls TearDown. A starting mask of 022 would still hide a leaked 022, because the two values are equal, but in that case there is also no effect on later tests.

Giving the lock back is also worth using in the locked test itself. At present it shows that a request ends with status 1 and the M90 page while the lock is held, but it does not show that the lock was the only obstacle. After Release I can send the same request again, with the same settings and the same lock file, and expect status 0. The trace lines of that second process should begin with pszStart and finish with pszEnd, as they do for a completed request. Trace filters by process id, so the lines of the first run do not get in the way.

The helpers deserve a small test of their own, because the other tests would pass even if HeldLock's destructor did not give up its lock. Inside a nested scope with mask 077, a lock file that HeldLock creates must have mode 0600, and a second HeldLock on the same path must be refused. The refusal works within one process because flock ties the lock to the open file description, and each open makes a new one. After the scope, a new HeldLock must succeed, and a newly written file must have mode 0644 under the outer mask of 022.

The expectations of the two file-mode tests stay as they are: 0600 for the log with fmode666=0600, and 0666 for the lock file and for the log without that setting. The only difference there is that the mask now lasts until the end of the test body instead of ending right after the run, or never. That is harmless, because what follows the run in both tests only reads modes and the exit status. The comment about putting the mask back by hand goes, since ScopedUmask now does that and says so where it is defined.

@@ -15,6 +15,52 @@
 using testutil::FileMode;
 
 namespace {
+
+// Sets the file creation mask of the test process, which the started program inherits. The old
+// mask comes back at the end of the scope, also when a failed ASSERT leaves the test early; it
+// belongs to the whole process and would affect files made by later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t nMask) : nOld(umask(nMask)) {}
+    ~ScopedUmask() { umask(nOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t nOld;
+};
+
+// Holds an exclusive lock on a file until Release or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& strPath)
+    {
+        // O_CREAT is needed where no run has made the lock file yet. O_CLOEXEC keeps the
+        // descriptor out of the started program, so the lock hangs on this process alone.
+        nFd = open(strPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+        // LOCK_NB makes an unexpected holder fail the test instead of blocking it.
+        bHolding = nFd >= 0 && flock(nFd, LOCK_EX | LOCK_NB) == 0;
+        if (!bHolding)
+            strError = std::strerror(errno);
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release()
+    {
+        if (nFd >= 0)
+            close(nFd);
+        nFd = -1;
+        bHolding = false;
+    }
+
+    bool bHolding = false;
+    std::string strError;  // why the lock was not taken
+
+private:
+    int nFd = -1;
+};
 
 // The expected trace texts carry no date or process id, because CgiSite::Trace cuts that prefix
 // off each line.
@@ -34,7 +80,19 @@
     CgiSite site;
     // Each test gets its own site with tracing on; tests that need other settings overwrite or
     // remove single files afterwards.
-    void SetUp() override { WriteInstallation(site); }
+    void SetUp() override
+    {
+        // umask tells the mask only by setting another one.
+        nMaskBefore = umask(0);
+        umask(nMaskBefore);
+        WriteInstallation(site);
+    }
+    // A test that leaves another mask behind fails itself; the same call puts the old one back.
+    void TearDown() override
+    {
+        EXPECT_EQ(umask(nMaskBefore), nMaskBefore) << "the test left its umask behind";
+    }
+    mode_t nMaskBefore = 0;
 };
 
 }  // namespace
@@ -141,7 +199,7 @@
     site.Write("dat-system.dat", "opt_trace=1\nfmode666=0600\n");
     // The program inherits this mask. It would cut 0666 down to 0644, so the 0666 expected of the
     // lock file also shows that the mask has no effect.
-    umask(022);
+    ScopedUmask mask(022);
     CgiResult r = site.Run(GetEnv("submit=1"));
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(FileMode(site.Path("nel-form.cgi.log")), 0600);
@@ -151,11 +209,9 @@
 
 TEST_F(StartupTest, DefaultFileModeIsNotNarrowedByTheUmask)
 {
-    // A mask of 077 would leave 0600 of a requested 0666. It is put back right after the run,
-    // since it belongs to the whole test process and would affect files made by later tests.
-    mode_t old = umask(077);
-    CgiResult r = site.Run(GetEnv("submit=1"));
-    umask(old);
+    // A mask of 077 would leave 0600 of a requested 0666.
+    ScopedUmask mask(077);
+    CgiResult r = site.Run(GetEnv("submit=1"));
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(FileMode(site.Path("nel-form.cgi.log")), 0666);
     EXPECT_EQ(FileMode(site.Path("lockfile.lock")), 0666);
@@ -166,16 +222,12 @@
 TEST_F(StartupTest, LockedSystemSettingsEndWithMsg90AfterTheDefaultWait)
 {
     site.Write("dat-system.dat", "opt_trace=1\nlockwait=1\n");
-    // O_CREAT is needed because no run has made the lock file yet. O_CLOEXEC keeps the descriptor
-    // out of the started program, so the lock hangs on this process alone.
-    int fd = open(site.Path("lockfile.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes an unexpected holder fail the test instead of blocking it.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    HeldLock lock(site.Path("lockfile.lock"));
+    ASSERT_TRUE(lock.bHolding) << lock.strError;
     auto start = std::chrono::steady_clock::now();
     CgiResult r = site.Run(GetEnv("submit=1"));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    close(fd);
+    lock.Release();
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_EQ(r.strOut, ErrorPage("M90 locked"));
     // The lower bound shows that lockwait=1 was not used for this wait.
@@ -188,6 +240,13 @@
                   "-- dat-system.dat: the lock is held elsewhere (waited 3000 ms)",
                   "MessageForm =====================================================",
                   "-- GetTemplate(skin/default/templ_error.html)", pszProgramEnd}));
+    // With the lock given back the same request completes, so the lock alone stopped the first.
+    CgiResult rFree = site.Run(GetEnv("submit=1"));
+    EXPECT_EQ(rFree.nStatus, 0);
+    std::vector<std::string> lines = site.Trace(rFree.nPid);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), pszStart);
+    EXPECT_EQ(lines.back(), pszEnd);
 }
 
 // A lock file that cannot be opened is not a busy moment: its own message,
@@ -246,6 +305,24 @@
     EXPECT_EQ(r.strOut, ErrorPage("M91 lock file unusable"));
 }
 
+// What the helpers of this file change in the test process ends with their scope.
+TEST_F(StartupTest, ScopedMaskAndLockAreGivenBack)
+{
+    const std::string strLock = site.Path("lockfile.lock");
+    ScopedUmask outer(022);
+    {
+        ScopedUmask inner(077);
+        HeldLock lock(strLock);
+        ASSERT_TRUE(lock.bHolding) << lock.strError;
+        EXPECT_EQ(FileMode(strLock), 0600);
+        // The lock belongs to one open of the file, so a second is refused even in this process.
+        EXPECT_FALSE(HeldLock(strLock).bHolding);
+    }
+    EXPECT_TRUE(HeldLock(strLock).bHolding);
+    site.Write("made.txt", "");
+    EXPECT_EQ(FileMode(site.Path("made.txt")), 0644);
+}
+
 TEST_F(StartupTest, ProgramWritesOnlyToItsWorkingDirectory)
 {
     CgiResult r = site.Run(GetEnv("submit=1"));
